The pixel format of a glyph atlas page (four bytes a pixel, white, coverage in the alpha byte) is spelled out separately when a page is redrawn from its coverage, when a new glyph is written as a block, and in both calculations of a page's byte size. These must agree, because a redrawn page has to match the one built block by block, yet nothing ties them together. Express the format once in the glyph cache and have these places rely on it. Page pixels, byte counts and eviction must stay as they are.

The pages are RGBA with white colour and the glyph's coverage in the alpha byte, and the present code states that by hand in several places. `Coverage::draw` fills `size * size * 4` bytes with 255, zeroes each fourth byte starting at index 3, and then writes coverage at `(row * size + column) * 4 + 3`. `flush` sizes `block` as width times height times 4, fills it with 255, writes coverage at `i * 4 + 3`, and passes `g.bitmap.width * 4` as the pitch. `bytes()` and `page_for` each multiply `page_size_` by itself and by 4.

The two pixel writers matter most, because they are two routes to the same picture. A new glyph reaches the texture as a block from `flush`, while a page that was emptied and refilled is invalidated there and drawn again through `Coverage::draw`. If somebody changes the colour or the alpha position in one route and misses the other, glyphs change appearance depending on which route produced them. That kind of fault only shows after an eviction or when a renderer needs the whole page again, so it is easy to overlook. I see no wrong output today; the problem is that agreement depends on careful copying.

The two size calculations are a smaller case of the same thing. `page_for` compares `bytes() + page_bytes` with `max_bytes_`, so the sum is only meaningful if both terms use the same size for a page. With one function giving the byte size of a picture, `bytes()` becomes the page count times that function's result, and `page_bytes` is the same result for one page.

I put two constants and three small functions in the unnamed namespace next to `kPadding`. `kPixelBytes` and `kAlphaByte` hold the 4 and the 3, and `rgba_bytes` gives the size of a picture. `clear_to_white` makes white pixels with zero coverage, and `write_coverage` puts a bitmap's alpha at a given corner of a picture whose row length is given in pixels. The comment explaining why the empty pixels are white moves to `clear_to_white`, since that function now makes the choice.

A member function on the bitmap or coverage type would read a little shorter, but it needs a declaration in the header, and this is purely an implementation matter. `Bitmap` is a private type of `GlyphCache`, so a free function cannot name it. For that reason `write_coverage` takes the alpha vector, the width and the height separately. Seven parameters is more than I like, but both call sites stay readable. Another option is to let `flush` invalidate the page for every new glyph and drop the block code, but that gives up uploading only the blocks, which the comment in `flush` states as the intention.

For a concrete check, I take a bitmap 2 wide and 1 high with alpha values 10 and 200, placed at (5, 3) on a page of 64 pixels a side. The present `draw` writes 10 at byte (3 * 64 + 5) * 4 + 3 = 791 and 200 at byte 795. The new call passes 64 as the stride and 5 and 3 as the corner, and so writes the same values at bytes 791 and 795. In `flush` the present code builds 255, 255, 255, 10, 255, 255, 255, 200. The new code first makes two white pixels with alpha 0, then writes 10 and 200 at bytes 3 and 7, which gives the same eight bytes with the same pitch of 8.

For the sizes, a page of 1024 pixels a side gives 1024 * 1024 * 4 = 4194304 bytes under both the old expression and `rgba_bytes`. Eight such pages come to 33554432 bytes either way. The arithmetic is still done in `std::size_t`, with each side converted before the multiplication, so the bound check in `page_for` takes the same branch as before.

One detail in `flush` does change form. The present loop runs over `g.bitmap.alpha.size()`, while `write_coverage` runs over width times height. These must already be equal: a shorter alpha vector would make `draw` read past its end, and a longer one would make the present `flush` write past the end of `block`. So the new loop covers exactly the same elements.

There is a small cost, since `flush` now sets each alpha byte to zero before overwriting it. That is one extra pass over a block the size of a single glyph, for glyphs not yet written, and `block` is still reused between glyphs. I accept this in return for having one definition of an empty pixel. The constants are `std::size_t` because they mostly serve indices and sizes, so the pitch needs one cast back to `int`.

Since behaviour should not move, the existing tests should hold unchanged. The property most worth pinning down is that both routes give the same page: fetch some glyphs, flush, and compare the written blocks with the page as its texture restores it, including that uncovered pixels are white with alpha 0. A second useful check is that `bytes()` equals `page_count()` times the page side squared times 4, because `page_for` relies on that figure when it decides whether another page fits.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// Page pixels are straight RGBA8: white, with the coverage in the alpha byte.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+constexpr std::size_t rgba_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// White everywhere, coverage zero: filtering at glyph edges never pulls in a dark colour.
+void clear_to_white(std::vector<std::uint8_t>& rgba, int width, int height) {
+    rgba.assign(rgba_bytes(width, height), 255);
+    for (std::size_t i = kAlphaByte; i < rgba.size(); i += kPixelBytes) rgba[i] = 0;
+}
+
+// Writes a `width` x `height` bitmap of coverage with its top-left corner at (left, top) into a
+// picture whose rows are `stride` pixels long. The colour bytes stay as they are.
+void write_coverage(std::vector<std::uint8_t>& rgba, int stride, int left, int top,
+                    const std::vector<std::uint8_t>& alpha, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(top + y) * static_cast<std::size_t>(stride) +
+                static_cast<std::size_t>(left + x);
+            rgba[pixel * kPixelBytes + kAlphaByte] = alpha[static_cast<std::size_t>(y * width + x)];
+        }
+}
 }
 
 GlyphCache::GlyphCache(std::size_t max_bytes, int page_size)
@@ -38,8 +65,7 @@
 // Counts full RGBA pages however few glyphs they hold, and leaves out the coverage bitmaps. A page
 // of 1024 pixels a side counts as 4 MiB, so the default bound of 32 MiB allows eight.
 std::size_t GlyphCache::bytes() const {
-    return pages_.size() * static_cast<std::size_t>(page_size_) *
-           static_cast<std::size_t>(page_size_) * 4u;
+    return pages_.size() * rgba_bytes(page_size_, page_size_);
 }
 
 GlyphCache::Bitmap GlyphCache::rasterise(const Font& font, char32_t c, bool missing) const {
@@ -147,24 +173,16 @@
 // Rebuilds the page from nothing but the placed glyphs. Their rectangles do not overlap, so the
 // order of drawing does not matter.
 void GlyphCache::Coverage::draw(std::vector<std::uint8_t>& rgba) const {
-    // White everywhere, coverage zero: filtering at glyph edges never pulls in a dark colour.
-    rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 255);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    clear_to_white(rgba, size, size);
     for (const Placed& g : glyphs)
-        for (int y = 0; y < g.bitmap.height; ++y)
-            for (int x = 0; x < g.bitmap.width; ++x)
-                rgba[(static_cast<std::size_t>(g.y + y) * static_cast<std::size_t>(size) +
-                      static_cast<std::size_t>(g.x + x)) *
-                         4u +
-                     3u] = g.bitmap.alpha[static_cast<std::size_t>(y * g.bitmap.width + x)];
+        write_coverage(rgba, size, g.x, g.y, g.bitmap.alpha, g.bitmap.width, g.bitmap.height);
 }
 
 GlyphCache::Page* GlyphCache::page_for(int w, int h, int& x, int& y) {
     for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
         if (place(**it, w, h, x, y))
             return it->get();
-    const std::size_t page_bytes =
-        static_cast<std::size_t>(page_size_) * static_cast<std::size_t>(page_size_) * 4u;
+    const std::size_t page_bytes = rgba_bytes(page_size_, page_size_);
     // The first page is made even if it alone exceeds the bound. With the default sizes the eighth
     // page just fits (28 + 4 MiB), and the ninth request looks for a page to empty instead.
     if (!pages_.empty() && bytes() + page_bytes > max_bytes_) {
@@ -255,13 +273,12 @@
         // used; the renderer uploads the blocks, not the page.
         for (; p->flushed < glyphs.size(); ++p->flushed) {
             const Placed& g = glyphs[p->flushed];
-            block.assign(static_cast<std::size_t>(g.bitmap.width) *
-                             static_cast<std::size_t>(g.bitmap.height) * 4u,
-                         255);
-            for (std::size_t i = 0; i < g.bitmap.alpha.size(); ++i)
-                block[i * 4 + 3] = g.bitmap.alpha[i];
+            clear_to_white(block, g.bitmap.width, g.bitmap.height);
+            write_coverage(block, g.bitmap.width, 0, 0, g.bitmap.alpha, g.bitmap.width,
+                           g.bitmap.height);
             p->texture->write_block(g.x, g.y, g.bitmap.width, g.bitmap.height, block.data(),
-                                    g.bitmap.width * 4, /*unused_area=*/true);
+                                    g.bitmap.width * static_cast<int>(kPixelBytes),
+                                    /*unused_area=*/true);
         }
     }
 }
